The tutorial demonstration tests check every moment of a script only the first time a page is shown. A demonstration is meant to start again from its start state whenever its page comes back on screen, but nothing checks this, so a field or miniature view left over from an earlier showing would go unnoticed. The moments should also be checked after a page is hidden and shown again, both part way through a scene and later on. The tests should also confirm that hiding a page stops its demonstration, and that the new-shelf popup waits out its delay again.

The data-driven test creates a new page and a new clock for every row, advances the clock once and compares the fields. That covers one showing of a demonstration that has never played before. A demonstration in real use has a longer life: its widget is kept while the page is hidden, and Demonstration promises that hiding drops the remaining steps, ends every move and lets the next showing start from the start state. No row exercises that promise, because no row ever hides its page.

The last test comes closest, since its comment speaks of reopening a topic. What it does, though, is advance by 1000 ms, destroy the page and check that pendingCount() is 0. Each topic there gets a page of its own, so reopening in that test never means the same Demonstration object playing twice. A reset that forgets one field is harmless on a new object, where the field has no old value, and only shows up on the second showing.

The rows already state what every scene should hold at each moment, and those expectations apply to any showing. So I reuse them rather than write a second table: a new test takes its data function straight from momentsOfEachScript_data and differs only in how it reaches the moment. A row added later is then checked in both situations without extra work. The alternative of an extra column in the existing table would mean touching every row or doubling the table, for no gain in what is checked.

I considered replaying inside momentsOfEachScript itself, but keeping the tests apart makes failures easier to read. If a row fails in both, the script is wrong; if it fails only in the reopened test, the reset is wrong. The comparison loop is needed in both places, so I move it into a helper, firstMismatch, which returns the text for the first field that differs, or an empty string. The message keeps its form, "%1: %2, expected %3", and a failing row still reports one field, as it does now.

The point at which the page is left matters. At 1000 ms a longer scene still has steps waiting, so hiding has something to drop, and a stray step would disturb the second showing. Leaving much later tests the other half, where fields have reached late values and all of them have to go back. I use 1000 ms and then 5000 ms on the same page, so each row sees a second and a third showing. The 5000 ms come on top of the time the row itself has already advanced, so the later departure is well into the scene.

Take a row sampled at 2.01 s. Today its clock runs to 2009 ms, because the cast drops the fraction, and the fields are compared once. In the new test the clock advances 1000 ms, the page is hidden and shown, the clock advances 2009 ms and the fields are compared. Then it advances 5000 ms, the page is hidden and shown again, and after another 2009 ms the fields are compared a second time. I keep the same cast, so both tests sample a scene at the same offset from its showing.

Between hide() and show() I check that isPlaying() is false. It covers both the steps still planned and the values still moving, which is exactly what hiding is documented to end. I do not assert pendingCount() at that point, because a hidden page may probably still have a harmless repaint queued on the same scheduler. That count stays where it is meaningful, after the page has been destroyed.

The state fields alone cannot show whether a moving value was reset, since state() gives the value last set while shown() gives the one being drawn. The popup test is the right place for this. On the first showing shown() is 0.0 at 64 ms, and at 144 ms it is 64 ms along the spring, roughly 0.35 for a spring with these parameters. If the drawn value survived hiding, the second showing would not read 0.0 at 64 ms, and today's test would still pass. I repeat both samples after reopening, with the same expected value and the same tolerance of 0.02.

I leave out a comparison of pictures between the first and the second showing. Key caps hold a press value of their own, and whether a released cap is drawn at rest immediately after reopening is something I would still have to check. A pixel comparison could therefore fail for a reason that has nothing to do with the script, whereas the fields and shown() are precise about what is being tested.

The last test gains a hide and a show before the page is destroyed, so a demonstration on its second showing also has to leave an empty scheduler. Two comments need care: the times in the table now count from the page's latest showing rather than its only one, and the description at the top of the file should say that the moments hold on each showing. No expected value in any row changes, and every present check remains.

@@ -1,5 +1,6 @@
 // Every demonstration's script on the manual clock: at the moments its topic's scene names, the
-// fields of the demonstration and of its miniature views hold what the scene shows.
+// fields of the demonstration and of its miniature views hold what the scene shows, on the first
+// showing of a page and when it is shown again.
 #include "platform/Scheduler.h"
 #include "platform/SpringCurve.h"
 #include "tutorial_ui/Demonstration.h"
@@ -56,6 +57,16 @@
 
 using Moment = std::pair<QString, QVariant>;
 
+// The failure message for the first field that does not hold its expected value; empty when all do.
+QString firstMismatch(Demonstration* demonstration, const QList<Moment>& expected) {
+    for (const auto& [key, value] : expected) {
+        const QVariant actual = read(demonstration, key);
+        if (!same(actual, value))
+            return QStringLiteral("%1: %2, expected %3").arg(key, shownText(actual), shownText(value));
+    }
+    return {};
+}
+
 // Writes one data row; the order of the values has to match the columns topic, seconds and
 // expected.
 void row(const char* name, TutorialTopic::Case topic, double seconds,
@@ -82,7 +93,7 @@
     // A fixed theme keeps the painted pages independent of the desktop's own setting.
     void initTestCase() { TutorialColors::setThemeForTesting(AppTheme::dark); }
 
-    // Times are seconds on the manual clock since the page was shown. Each row gets a new page and
+    // Times are seconds on the manual clock since the page was last shown. Each row gets a new page and
     // clock, so rows do not build on one another and can be moved or removed singly.
     void momentsOfEachScript_data() {
         QTest::addColumn<int>("topic");
@@ -362,15 +373,35 @@
         // Runs everything due up to that moment. The cast drops fractions: 2.01 is not exact in
         // binary and gives 2009 ms, so a row's time should not sit exactly on a step.
         clock->advance(qint64(seconds * 1000));
-        for (const auto& [key, value] : expected) {
-            const QVariant actual = read(demonstration, key);
-            QVERIFY2(
-                same(actual, value),
-                qPrintable(
-                    QStringLiteral("%1: %2, expected %3").arg(key, shownText(actual), shownText(value))));
-        }
+        const QString mismatch = firstMismatch(demonstration, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Painting every moment shows no fault (the sanitizers watch it).
         QVERIFY(!demonstration->grab().isNull());
+    }
+
+    // The same moments once the page has been hidden and shown again: nothing that an earlier showing
+    // set may be left in the fields or in the miniature views.
+    void momentsHoldAgainWhenReopened_data() { momentsOfEachScript_data(); }
+    void momentsHoldAgainWhenReopened() {
+        QFETCH(int, topic);
+        QFETCH(double, seconds);
+        QFETCH(QList<Moment>, expected);
+        ScopedManualScheduler clock;
+        TutorialTopicPage page(*TutorialTopic::fromRawValue(topic));
+        page.resize(660, page.sizeHint().height());
+        page.show();
+        Demonstration* demonstration = page.demonstration();
+        QVERIFY(demonstration);
+        // Left first part way through the longer scenes, then after a time longer than any row's.
+        for (const int playedMs : {1000, 5000}) {
+            clock->advance(playedMs);
+            page.hide();
+            QVERIFY(!demonstration->isPlaying());
+            page.show();
+            clock->advance(qint64(seconds * 1000));
+            const QString mismatch = firstMismatch(demonstration, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     // The new-shelf popup is open at once, but shows only from 0.08 s on, along its spring: until then
@@ -399,6 +430,13 @@
         // Proves that the popup does change the picture, without which the equality above would
         // say little.
         QVERIFY(demonstration->grab().toImage() != start);
+        // Shown again, the popup waits out its delay and springs in from nothing once more.
+        page.hide();
+        page.show();
+        clock->advance(64);
+        QCOMPARE(demonstration->shown(QStringLiteral("popupVisible")), 0.0);
+        clock->advance(80);
+        QVERIFY(qAbs(demonstration->shown(QStringLiteral("popupVisible")) - expected) < 0.02);
     }
 
     // Key caps read as a Linux desktop names keys ("Ctrl", "Alt"), never with the Mac's symbols.
@@ -432,6 +470,11 @@
             // One second is part way through the longer scenes, so their pages are destroyed with
             // steps still to come.
             clock->advance(1000);
+            // Hiding alone stops the scene, and a page on its second showing is closed as cleanly.
+            page->hide();
+            QVERIFY(!page->demonstration()->isPlaying());
+            page->show();
+            clock->advance(1000);
             page.reset();
             // A step still queued here would later run for a demonstration that no longer exists.
             QCOMPARE(clock->pendingCount(), 0);
